Item 207 and item 244 both divide vehicles into heavy, first-class light and second-class light, but the file spells that division out separately for new registrations, for vehicles in use and for the condition periods. The in-use rule also mixes the group, the production period and the exception for two vehicle kinds in one ladder, so it is hard to check against the standard. Rework these rules so that deciding a vehicle's group is separate from choosing its period. Every vehicle must keep exactly the condition text it gets today, because the texts are keys into stored data.

Items 207 and 244 answer the same two questions: which group the vehicle belongs to, and which period its production date falls in. The present code rarely keeps those questions apart. `NewRegistrationClass` tests `totalMass > 3500` and then `IsSecondClassLight`. `InUseClass` repeats both tests in a different arrangement, and `ConditionPeriodRule` makes the same three-way split in a nested conditional over `isHeavy` and `lightClass`. No type in these lines says that there are exactly three groups, so a reader has to work that out from each ladder.

`InUseClass` is the awkward one. It first returns a finished text for `kLightKindA` and `kLightKindB` from `kMay2001End` on, then handles heavy vehicles through `ByPeriod`. After that it tests `kJul2000` by hand with a class choice nested inside, and finally calls `ByPeriod` for the two older light periods. The light vehicles therefore have three periods, but only two of them stand in the period list. The first-class text `kCondLightClass1FromJul2000Star` also appears twice, once for the two kinds and once for ordinary light vehicles.

I want a small enumeration of the three groups and functions that return one of its values. One function decides by total mass and seats, another adds the in-use exception for the two kinds, and a third reads the derived fields that item 244 uses. The rules then take a group and choose a text or a pair of dates. The bounds stay as they are: a mass of 3500 is still light, and a mass of 2500 with six seats is still first class.

The exception for the two kinds fits well as a decision about the group. Today it skips the mass test and returns the first-class text directly. If the in-use group is first-class light instead, the ordinary period choice has to reach the same text. It does, because a vehicle from 2001-05-31 or later is also from 2000-07-01 or later, so the `kJul2000` row takes it. This relies on `IsFrom` ordering dates consistently. It probably rests on `CompareDates`, which compares a single number built from year, month and day, so even a badly formed date cannot pass the later boundary and fail the earlier one.

Take an in-use vehicle with `vehicleKind` 10820008, `totalMass` 4000 and production date 2003-01-01. The present code returns `kCondLightClass1FromJul2000Star` from its first test. The new code puts the vehicle in the first-class light group, and the `kJul2000` row gives the same text. If the date is 2001-03-01, the exception does not apply in either version. The mass makes the vehicle heavy, and the result is `kCondHeavyFromJul1995` both before and after.

It is tempting to go further and let item 244 use the mass and seat decision as well, so that only one grouping function remains. I reject that because it could change results. `VehicleProfile` carries `isHeavy` and `lightClass` as separate derived fields, and its load-time values have `totalMass` 2500, `seatCount` 5 and `lightClass` 0. By mass and seats that vehicle is first-class light, while item 244 treats any `lightClass` other than 1 as second class once `isHeavy` is not 1.

The difference shows with those values and a production date of 2005-12-01. Item 244 today takes the second-class dates, `kOct2001` and `kJul2006`, and yields `kCondCondition2`. Grouping by mass would select `kJul2000` and `kJul2005` and yield `kCondCondition1`, which is a different key into the stored standard table. So the two sources of the group stay separate functions, each with a comment saying which item it serves, and only the result type is shared. The derived one keeps the comparisons with 1 and the order that puts `isHeavy` first.

For in-use light vehicles, I pick the text for the newest period from the group and then pass all three periods to a single `ByPeriod` call. Two complete lists, one per light class, would repeat the 1995 rows for no gain. One oddity deserves a comment: the second-class constant is named for October 2001, yet the code files it from `kJul2000` on. That may look like a slip to the next reader, but the boundary decides which key a vehicle gets, so it has to stay where it is.

New registrations need less work. The early return for dates before `kJul2005` stays first, since it gives the second-class text regardless of mass, and only the branches after it switch to the group. Putting the text constants into static tables is another option, but a `constexpr` table would depend on how `condition_texts.h` declares them, which still has to be checked. Passing the lists inline to `ByPeriod`, as the code already does, avoids that question. The boundary dates for item 244 keep their three named constants and are selected by a switch over the group.

Since no output should move, tests should pin the boundaries where a regrouping could slip. For item 207 that means masses 2500, 2501, 3500 and 3501, seat counts 6 and 7, and the day before and the day of each boundary date. The two special kinds need a case on each side of 2001-05-31 with a mass above 3500, because there the group itself changes. For item 244 the valuable case is a profile whose `lightClass` disagrees with its mass and seats, as in the example dated 2005-12-01, because it catches anyone who later merges the two grouping functions.

@@ -16,34 +16,56 @@
                                          : texts::kCondNaturallyAspirated;
 }
 
-bool IsSecondClassLight(const VehicleProfile &p) {
-    return p.seatCount > 6 || p.totalMass > 2500;
+// The groups that items 207 and 244 keep apart.
+enum class VehicleGroup { kHeavy, kLightClass1, kLightClass2 };
+
+// Item 207: the group by total mass and seats.
+VehicleGroup GroupByMassAndSeats(const VehicleProfile &p) {
+    if (p.totalMass > 3500) return VehicleGroup::kHeavy;
+    if (p.seatCount > 6 || p.totalMass > 2500) return VehicleGroup::kLightClass2;
+    return VehicleGroup::kLightClass1;
+}
+
+// Item 207, vehicles in use: two kinds count as first-class light from
+// mid-2001 on, whatever their mass and seats.
+VehicleGroup InUseGroup(const VehicleProfile &p) {
+    if ((p.vehicleKind == kLightKindA || p.vehicleKind == kLightKindB) && IsFrom(p, kMay2001End))
+        return VehicleGroup::kLightClass1;
+    return GroupByMassAndSeats(p);
+}
+
+// Item 244: the group by the profile's derived fields, which need not agree
+// with GroupByMassAndSeats.
+VehicleGroup DerivedGroup(const VehicleProfile &p) {
+    if (p.isHeavy == 1) return VehicleGroup::kHeavy;
+    return p.lightClass == 1 ? VehicleGroup::kLightClass1 : VehicleGroup::kLightClass2;
 }
 
 // Item 207, new registrations: the class under which the vehicle is newly
 // produced from 2005-07-01; before that date every vehicle is second class.
 const char *NewRegistrationClass(const VehicleProfile &p) {
     if (!IsFrom(p, kJul2005)) return texts::kCondNewLightClass2FromJul2005;
-    if (p.totalMass > 3500) return texts::kCondNewHeavyFromJul2005;
-    if (IsSecondClassLight(p)) return texts::kCondNewLightClass2FromJul2005;
+    const VehicleGroup group = GroupByMassAndSeats(p);
+    if (group == VehicleGroup::kHeavy) return texts::kCondNewHeavyFromJul2005;
+    if (group == VehicleGroup::kLightClass2) return texts::kCondNewLightClass2FromJul2005;
     return texts::kCondNewLightClass1FromJul2005;
 }
 
-// Item 207, vehicles in use: the first rule that applies.
+// Item 207, vehicles in use: the production period within the vehicle's group.
 const char *InUseClass(const VehicleProfile &p) {
-    if ((p.vehicleKind == kLightKindA || p.vehicleKind == kLightKindB) && IsFrom(p, kMay2001End))
-        return texts::kCondLightClass1FromJul2000Star;
-    if (p.totalMass > 3500) {
+    const VehicleGroup group = InUseGroup(p);
+    if (group == VehicleGroup::kHeavy) {
         return ByPeriod(p, {{kSep2004, texts::kCondHeavyFromSep2004},
                             {kJul1995, texts::kCondHeavyFromJul1995},
                             {nullptr, texts::kCondHeavyBeforeJul1995}});
     }
-    if (IsFrom(p, kJul2000)) {
-        return IsSecondClassLight(p) ? texts::kCondLightClass2FromOct2001
-                                     : texts::kCondLightClass1FromJul2000Star;
-    }
-    return ByPeriod(
-        p, {{kJul1995, texts::kCondLightFromJul1995}, {nullptr, texts::kCondLightBeforeJul1995}});
+    // The second-class text, too, is filed from July 2000 on, despite its name.
+    const char *fromJul2000 = group == VehicleGroup::kLightClass1
+                                  ? texts::kCondLightClass1FromJul2000Star
+                                  : texts::kCondLightClass2FromOct2001;
+    return ByPeriod(p, {{kJul2000, fromJul2000},
+                        {kJul1995, texts::kCondLightFromJul1995},
+                        {nullptr, texts::kCondLightBeforeJul1995}});
 }
 
 // Item 244: the two boundary dates of a vehicle group.
@@ -54,6 +76,15 @@
 constexpr ConditionDates kHeavyDates{kSep2001, kSep2004};
 constexpr ConditionDates kFirstClassLightDates{kJul2000, kJul2005};
 constexpr ConditionDates kSecondClassLightDates{kOct2001, kJul2006};
+
+const ConditionDates &ConditionDatesOf(VehicleGroup group) {
+    switch (group) {
+        case VehicleGroup::kHeavy: return kHeavyDates;
+        case VehicleGroup::kLightClass1: return kFirstClassLightDates;
+        case VehicleGroup::kLightClass2: break;
+    }
+    return kSecondClassLightDates;
+}
 
 }  // namespace
 
@@ -77,9 +108,7 @@
 }
 
 int ConditionPeriodRule(const VehicleProfile &p, int, Condition &out) {
-    const ConditionDates &dates = p.isHeavy == 1      ? kHeavyDates
-                                  : p.lightClass == 1 ? kFirstClassLightDates
-                                                      : kSecondClassLightDates;
+    const ConditionDates &dates = ConditionDatesOf(DerivedGroup(p));
     return out.Set(ByPeriod(p, {{dates.later, texts::kCondCondition1},
                                 {dates.earlier, texts::kCondCondition2},
                                 {nullptr, texts::kCondCondition3}}));
